When a bulk import finds that the file's columns have moved since the user matched them, a header name that repeats is resolved to the first field with that name. In a file with two "Phone" columns, the second phone choice can silently end up reading the first column. A choice should follow the same copy of its name, and should prefer the exact spelling when names differ only in letter case. If some copies of a repeated name are gone and the choice cannot be settled, the import should stop and say so. Names that cannot be matched should be reported together, not one per attempt.

`matchHeader` exists because the user matches fields at one moment and the bulk import reads the file at a later one. Between the two, the file may have been exported again with its columns in another order, so each choice is looked up by the header name recorded at matching time. I know that the import run calls it for the bulk method only, before the data lines are written, and treats a false return as a failure. It is therefore the right place to settle any doubt about which column is meant.

The present rule has two steps. If the field at the old position still has exactly the recorded name, it is kept. Otherwise the loop takes the first field that equals the name ignoring case. Both steps work when each header name is unique, but neither looks at how many fields share a name, and address exports with two "Phone" or two "Email" columns are ordinary.

Take recorded names Phone, Name, Phone, with one column matched to field 1 and another to field 3. The file now begins with Id, Phone, Name, Phone. For the first choice, field 1 is "Id", so the search runs and finds field 2, which is right. For the second choice, field 3 is "Name", so the search runs again and also stops at field 2. Both list columns are then filled from the same phone column, field 4 is never read, and no error is raised.

The position check can be wrong as well. With recorded names Id, Phone, Phone and a choice of field 2, suppose the Id column is dropped and the line becomes Phone, Phone. Field 2 still says "Phone", so it is kept, although the column the user chose is now field 1. Changing only the search loop would leave this case broken, so the whole rule has to be reconsidered.

What identifies a repeated column is its rank among the fields that share its name. I list the positions of the name in the recorded header and in the present one. When both lists have the same length, I take the position with the same rank. In the first example the lists are 1, 3 and 2, 4, so choice 3 becomes field 4 and choice 1 becomes field 2. In the second example they are 2, 3 and 1, 2, so choice 2 becomes field 1.

Letter case needs the same care. The present search ignores case from the start, so a recorded "Id" that has moved may land on an "ID" standing further left, even when an exact "Id" is also there. I run the comparison by rank with exact spelling first and ignoring case second. A file whose headers merely changed from "Email" to "email" still matches in the second pass, because the counts agree once case is ignored.

When the counts differ in both passes, I fall back to the position check that exists today: if the old position still has the exact name, the choice stays there. Name and position agreeing is the best evidence left, and a file that merely gained another column with the same name further right keeps working. If the position no longer agrees and there are more copies than before, I use the copy with the same rank. For a name that was recorded once, this is the first copy, which is what the present loop picks.

Fewer copies is the case where I prefer to stop. If two "Phone" columns were recorded and one is left at a new position, nothing in the header tells which of the two it is. Today both choices would settle on it. A failed import that explains itself is cheaper than a list with the wrong numbers in it, and the user only has to match the fields again. The message must differ from the existing one, since saying that "Phone" is not in the first line would be false while one copy is still there.

The present loop also returns at the first name it cannot find. With three renamed columns, the user learns about them in three separate attempts. I collect the failures instead and build the message at the end. A single missing name keeps its present wording exactly, because other code or tests may compare it. Several names go through `namesInText`, which the included name list header provides; it quotes each name, and past ten names it counts the rest. The same field can be matched to two list columns, so I remove duplicate names before building the text.

Collecting first has a second benefit. Today `mapped.field` is overwritten as the loop goes, so a failure on a later column leaves the earlier ones already moved. I gather the new positions in a local vector and assign them only when every choice is settled, so a failed match leaves the mapping as it was.

There is also a hidden dependence on being called once. The present code looks up the recorded name with `mapped.field - 1`, but after a move `mapped.field` counts in the present file, while `headerNames` is in the recorded order. I take the index from `m_job.fields` through `mapped.column` instead, which always holds the user's own choice. Rank only makes sense in the recorded order, so this is needed for the new rule anyway.

A choice may point past the end of `headerNames`. The name is then empty, and the present code keeps the field if its header is empty as well, since the reader returns empty text beyond the record. I keep that: the comparison by rank runs only when the recorded positions contain the choice, and `present.value` gives empty text beyond the list in the same way. In the last step the index from `indexOf` can be -1 here, so it is raised to 0, which again means the first match.

The private types of `RowWriter` are declared in the header, and I do not want to touch that for this. The matching needs only the two name lists and a field number, so it fits as free functions in the unnamed namespace, with a small result type that tells a missing name from missing copies. `checkHeaderLine` reads the header fields with its own loop, and `matchHeader` now needs the same list, so one helper serves both and the recorded and present names are read in the same way.

Tests should pin down both phone examples by the stored values, with two list columns matched to the two copies. Others should cover "Id" and "ID" changing places, a lost copy at a moved position failing with the new message, and a newly repeated name at an unchanged position still being accepted. One more should check that a single missing name gives today's text and that two missing names both appear in one message.

@@ -2,7 +2,8 @@
  * Reads an import file's header line, maps the user's field choices onto the list table's columns
  * and writes each line of the file as one row, with the import time in AddedDate.
  * RowWriter::prepare builds the INSERT statements for the chosen columns, matchHeader moves each
- * choice to where its header name now stands in the file, and write turns the fields into values
+ * choice to where its header name now stands in the file (to the same copy of the name when several
+ * fields share it, or fails when that cannot be told), and write turns the fields into values
  * and stores them, one row at a time or 32 at a time in bulk mode. Pending rows and counts live in
  * the writer between calls; after the last write, flush stores the rows still pending.
  * importSummary turns the resulting ImportTally into the lines shown to the user.
@@ -20,6 +21,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace imports {
@@ -32,6 +34,19 @@
 // Each bulk statement carries this many rows; with 3 mapped columns plus AddedDate that is 32 × 4
 // = 128 parameters.
 constexpr int bulkRowsPerInsert = 32;
+
+// Where a field the user chose stands in the file's present first line.
+struct FieldMatch
+{
+    enum class Outcome
+    {
+        Found,
+        Missing, // no field has the name
+        FewerCopies, // several fields had the name, and not all of them are left
+    };
+    Outcome outcome = Outcome::Found;
+    int field = 0; // Found: 1-based field of the line
+};
 
 // The first `size` characters, never ending in half a surrogate pair.
 QString cut(const QString& text, int size)
@@ -44,6 +59,67 @@
     if (left.back().isHighSurrogate())
         left.chop(1);
     return left;
+}
+
+// The fields of the reader's current record in file order.
+QStringList currentFields(const textreader::TextReader& reader)
+{
+    QStringList fields;
+    for (int i = 1; i <= reader.fieldCount(); ++i)
+        fields << reader.field(i);
+    return fields;
+}
+
+// The fields of a header line that have the name, counted from 1, in file order.
+QList<int> fieldsNamed(const QStringList& header, const QString& name, Qt::CaseSensitivity spelling)
+{
+    QList<int> fields;
+    for (int i = 0; i < int(header.size()); ++i) {
+        if (header.at(i).compare(name, spelling) == 0)
+            fields << i + 1;
+    }
+    return fields;
+}
+
+// Finds field `chosen` of the recorded header line in the present one.
+FieldMatch matchField(const QStringList& recorded, int chosen, const QStringList& present)
+{
+    const QString name = recorded.value(chosen - 1);
+    // With as many copies of the name as before, the chosen one is the copy of the same rank:
+    // field 3 of "Phone,Name,Phone" is field 4 of "Id,Phone,Name,Phone". The exact spelling goes
+    // first, so "Id" is not taken for an "ID" beside it.
+    for (const Qt::CaseSensitivity spelling : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const QList<int> before = fieldsNamed(recorded, name, spelling);
+        const QList<int> now = fieldsNamed(present, name, spelling);
+        if (before.contains(chosen) && now.size() == before.size())
+            return {FieldMatch::Outcome::Found, now.at(before.indexOf(chosen))};
+    }
+    // The number of copies changed: a field that kept both its place and its name is still the one.
+    if (present.value(chosen - 1) == name)
+        return {FieldMatch::Outcome::Found, chosen};
+    const QList<int> before = fieldsNamed(recorded, name, Qt::CaseInsensitive);
+    const QList<int> now = fieldsNamed(present, name, Qt::CaseInsensitive);
+    if (now.isEmpty())
+        return {FieldMatch::Outcome::Missing, 0};
+    // Nothing tells which of the copies are gone, and a guess could import the wrong column.
+    if (now.size() < before.size())
+        return {FieldMatch::Outcome::FewerCopies, 0};
+    // indexOf gives -1 for a choice without a recorded name; the first match is used then.
+    return {FieldMatch::Outcome::Found, now.at(std::max<qsizetype>(0, before.indexOf(chosen)))};
+}
+
+// Tells about all unmatched fields at once; one of the two lists may be empty.
+QString unmatchedText(const QStringList& missing, const QStringList& fewerCopies)
+{
+    QStringList lines;
+    if (missing.size() == 1)
+        lines << QStringLiteral("The field \"%1\" is not in the first line of the file").arg(missing.first());
+    else if (!missing.isEmpty())
+        lines << QStringLiteral("The fields %1 are not in the first line of the file").arg(namesInText(missing));
+    if (!fewerCopies.isEmpty())
+        lines << QStringLiteral("The first line of the file has fewer fields named %1 than when the fields were matched")
+                     .arg(namesInText(fewerCopies));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -78,8 +154,7 @@
         header.error = reader.errorString();
         return header;
     }
-    for (int i = 1; i <= reader.fieldCount(); ++i)
-        header.fields << reader.field(i);
+    header.fields = currentFields(reader);
     reader.stop();
     // Joining with commas finds an '@' exactly when some field holds one; such a first line is
     // taken to be data rather than a header, and its fields are discarded.
@@ -191,27 +266,32 @@
 
 bool RowWriter::matchHeader(const textreader::TextReader& reader, QString* error)
 {
-    for (Mapped& mapped : m_mapped) {
-        // The header name recorded when the user matched the fields, so the choice follows the
-        // name even if the file's columns moved since.
-        const QString name = m_job.headerNames.value(mapped.field - 1);
-        if (reader.field(mapped.field) == name)
-            continue;
-        int found = 0;
-        // An exact match at the old position is kept; otherwise the first field equal to the name
-        // ignoring case is used, so a choice of field 3 "Email" becomes field 1 when the file now
-        // starts with "email".
-        for (int i = 1; i <= reader.fieldCount() && found == 0; ++i) {
-            if (reader.field(i).compare(name, Qt::CaseInsensitive) == 0)
-                found = i;
-        }
-        if (found == 0) {
-            if (error)
-                *error = QStringLiteral("The field \"%1\" is not in the first line of the file").arg(name);
-            return false;
-        }
-        mapped.field = found;
-    }
+    const QStringList present = currentFields(reader);
+    std::vector<int> fields;
+    QStringList missing;
+    QStringList fewerCopies;
+    for (const Mapped& mapped : m_mapped) {
+        // The user's own choice, not mapped.field: it counts in the order of the recorded header
+        // names, so the choice follows its name even if the file's columns moved since.
+        const int chosen = m_job.fields[size_t(mapped.column)];
+        const FieldMatch match = matchField(m_job.headerNames, chosen, present);
+        if (match.outcome == FieldMatch::Outcome::Missing)
+            missing << m_job.headerNames.value(chosen - 1);
+        else if (match.outcome == FieldMatch::Outcome::FewerCopies)
+            fewerCopies << m_job.headerNames.value(chosen - 1);
+        fields.push_back(match.field);
+    }
+    if (!missing.isEmpty() || !fewerCopies.isEmpty()) {
+        // One field may fill several columns; its name is told once.
+        missing.removeDuplicates();
+        fewerCopies.removeDuplicates();
+        if (error)
+            *error = unmatchedText(missing, fewerCopies);
+        return false;
+    }
+    // The choices move only when all of them are settled.
+    for (size_t i = 0; i < m_mapped.size(); ++i)
+        m_mapped[i].field = fields[i];
     return true;
 }
 
